The TextPool tests only ever store short texts, none longer than a single line of a table. Nothing checks that a text of several thousand characters, or one of several million, reads back whole, stays closed by a zero, can be changed without harming its neighbours, and lets its memory go once it is dropped. A file can hold such texts, so a mistake there would go unnoticed. Please cover long texts, alone and mixed with short ones, including after the pool has finished or been moved. The present checks on short texts must stay.

The helper `numbered` builds one fixed sentence with a number in front of it. The sentence has 29 characters besides the number, so `numbered(0)` has 30 characters and `numbered(999)` has 32. `textsOfAFinishedPool` fills a pool with nothing but these, and the other literals near them, such as "harmadik" or "felülírná", are shorter still. So the tests look at many texts, but at hardly any difference in length.

That matters because `TextPool` puts texts side by side in big blocks. Length decides where the next text starts and whether the current block still has room. When every text is about 30 characters long, the room left at the end of a block is always small, and no text comes close to filling a block by itself. A text longer than a block is the case where an allocator of this kind most easily goes wrong, and the tests never reach it.

The contract in the header makes no exception for length. `make` takes any `QStringView` and gives an ordinary `QString`, and a block is freed once none of its texts is held anywhere. I can therefore expect two things of a long text without knowing how it is stored: it equals its source, and after it is dropped and `sweepTextPools` has run, `retainedTextPoolBlocks` is back at its earlier value.

I do not want to expect an exact block count for long texts. The pool may give a very long text a block of its own, or it may handle it in some other way, and the header promises neither. A check on such a number would pin an implementation detail. The checks that need a positive count should therefore rest on short texts, which the present tests already show to keep blocks alive.

The simplest way to get long texts is to give `numbered` an optional second argument, `extra`, with 0 as its default. Every third text then gets that many more characters, and `textsOfAFinishedPool` passes the value on. Long and short texts come out interleaved, and a test can rebuild the expected value of any text from its index and the same `extra`. A separate generator for long texts would need its own matching rule, and the two kinds would not naturally stand next to each other in one pool.

Existing calls must keep their meaning. `numbered(123)` is compared with the kept text, and 123 is divisible by 3, so it does enter the new branch. With `extra` at 0 the branch appends an empty string, and the result is the same 32 characters as today. With `extra` at 5000, `numbered(0, 5000)` has 5030 characters, while `numbered(1, 5000)` is still the plain 30-character text.

The filler letter depends on the index, `u'a' + i % 26`. If every long text used the same letter, a text that read into the wrong place could still look right over most of its length. With the letter changing, text 0 is filled with "a" and text 3 with "d", so a mix-up between nearby long texts shows in the filler as well as in the number.

For the very long case I use a constant of 3000000 extra characters. The largest numbered text below 50000 has 34 characters, so 50000 of them hold at most 1700000 characters together. The test that makes that many probably expects them to need more than one block, which makes 3000000 characters a sensible size for a text that does not fit beside others. It costs about 6 MB per string, which is acceptable for the few strings that use it.

In the test for ordinary strings, the long text is made between existing short texts and a new one, "utána". The checks are the ones that matter for a string read in place: equality, the closing zero, and a change that copies out. After `pooledLong += u'!'` the changed string is one character longer than the source, the copy taken before is still equal to the source, and both `second` and `after` read as they were stored.

The test with 1000 texts let go one by one has a condition that needs care. Before each release it expects a positive block count, and the last text released is at index 500, since `999 - 999 / 2` is 500. The remainder of 500 divided by 3 is 2, so that text is short even when `extra` is 5000. The positive count therefore rests on the same kind of text as today, and the test can run for both 0 and 5000. The first pass ends with the count back at `before`, so the second pass starts from the same base.

A mixed pool also deserves a test where the long texts go first. After the pool has finished, I check every text against its expected value, drop each third one, and sweep. The short ones are still held, so the count must stay above `before`, and the sampled short ones at 1, 4, 7 and so on must read unchanged. Once the vector is cleared and swept, the count must return to `before`. This is where freeing a block too early or never freeing it would show.

Moving is the last case. The present test for it uses the small texts "átadott" and "eldobott" and expects exactly one retained block, so adding a long text there could change that number. A separate test is safer: it makes a long text, moves the pool twice with a short text made in between, and checks the long text both before and after the last pool is gone. In the test with later pools, one long text per round also gives those pools a chance to write over the kept text if its block were wrongly taken.

One practical point concerns failure output. `PrintTo` writes the whole string, so a failed `EXPECT_EQ` on a 3000000-character text would flood the log. For the long texts I compare with `EXPECT_TRUE(a == b)` and print the index where there is one, while the short texts keep `EXPECT_EQ` and its readable output. Only tests and their helpers are involved, so nothing changes for the callers of `TextPool`.

@@ -8,18 +8,27 @@
 
 namespace {
 
-QString numbered(int i)
-{
-    return QStringLiteral("%1. sor: árvíztűrő tükörfúrógép").arg(i);
+// More characters than 50000 numbered texts hold together, and those take
+// more than one block.
+const int longExtra = 3000000;
+
+// Every third text is longer by extra characters, so that long and short
+// texts stand side by side.
+QString numbered(int i, int extra = 0)
+{
+    QString text = QStringLiteral("%1. sor: árvíztűrő tükörfúrógép").arg(i);
+    if (i % 3 == 0)
+        text += QString(extra, QChar(u'a' + i % 26));
+    return text;
 }
 
 // n numbered texts, made by a pool that is gone when they are returned.
-std::vector<QString> textsOfAFinishedPool(int n)
+std::vector<QString> textsOfAFinishedPool(int n, int extra = 0)
 {
     std::vector<QString> texts;
     TextPool pool;
     for (int i = 0; i < n; ++i)
-        texts.push_back(pool.make(numbered(i)));
+        texts.push_back(pool.make(numbered(i, extra)));
     return texts;
 }
 
@@ -62,9 +71,43 @@
     third.resize(4);
     EXPECT_EQ(third, QStringLiteral("harm"));
 
+    // a very long text is no different, nor are the short ones around it;
+    // compared without EXPECT_EQ, which would print all of it
+    const QString longText = numbered(0, longExtra);
+    QString pooledLong = pool.make(longText);
+    const QString after = pool.make(u"utána");
+    EXPECT_TRUE(pooledLong == longText);
+    EXPECT_EQ(pooledLong.utf16()[pooledLong.size()], u'\0');
+    const QString longCopy = pooledLong;
+    pooledLong += u'!';
+    EXPECT_EQ(pooledLong.size(), longText.size() + 1);
+    EXPECT_TRUE(longCopy == longText);
+    EXPECT_EQ(second, QStringLiteral("második|sor"));
+    EXPECT_EQ(after, QStringLiteral("utána"));
+
     // the empty text keeps the form a plain copy of it has
     EXPECT_EQ(pool.make(QStringView(u"")).isNull(), QStringView(u"").toString().isNull());
     EXPECT_TRUE(pool.make(QStringView()).isEmpty());
+}
+
+// Long texts among short ones read back whole once their pool is gone, and
+// letting the long ones go leaves the short ones as they were.
+TEST(TextPool, LongAndShortTextsStandSideBySide)
+{
+    const int before = retainedAfterSweep();
+    const int extra = 5000;
+    std::vector<QString> texts = textsOfAFinishedPool(1000, extra);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(texts[size_t(i)] == numbered(i, extra)) << i;
+    for (int i = 0; i < 1000; i += 3)
+        texts[size_t(i)] = QString();
+    sweepTextPools();
+    EXPECT_GT(retainedTextPoolBlocks() - before, 0);
+    for (int i = 1; i < 1000; i += 3)
+        EXPECT_EQ(texts[size_t(i)], numbered(i));
+    texts.clear();
+    sweepTextPools();
+    EXPECT_EQ(retainedTextPoolBlocks(), before);
 }
 
 // A block goes only when nothing holds its texts; a text kept after its pool
@@ -89,6 +132,7 @@
         TextPool other;
         for (int i = 0; i < 20000; ++i)
             other.make(QStringLiteral("felülírná"));
+        other.make(numbered(round * 3, longExtra));  // nor may a long text
     }
     EXPECT_EQ(kept, numbered(123));
     kept = QString();
@@ -101,15 +145,19 @@
 TEST(TextPool, BlocksGoWithTheirLastTexts)
 {
     const int before = retainedAfterSweep();
-    std::vector<QString> texts = textsOfAFinishedPool(1000);
-    for (int i = 0; i < 1000; ++i) {
-        // out of order, so a free text may stand after a held one
-        QString &text = texts[size_t(i % 2 ? 999 - i / 2 : i / 2)];
-        EXPECT_GT(retainedTextPoolBlocks() - before, 0);
-        text = QString();
-        sweepTextPools();
-    }
-    EXPECT_EQ(retainedTextPoolBlocks(), before);
+    // short texts only, then with long ones among them; the last one held,
+    // number 500, is short both times
+    for (const int extra : {0, 5000}) {
+        std::vector<QString> texts = textsOfAFinishedPool(1000, extra);
+        for (int i = 0; i < 1000; ++i) {
+            // out of order, so a free text may stand after a held one
+            QString &text = texts[size_t(i % 2 ? 999 - i / 2 : i / 2)];
+            EXPECT_GT(retainedTextPoolBlocks() - before, 0);
+            text = QString();
+            sweepTextPools();
+        }
+        EXPECT_EQ(retainedTextPoolBlocks(), before);
+    }
 }
 
 // A moved pool hands its blocks on: they are kept once, not freed twice.
@@ -131,3 +179,24 @@
     sweepTextPools();
     EXPECT_EQ(retainedTextPoolBlocks(), before);
 }
+
+// A very long text stays whole while its pool is moved and after it is gone.
+TEST(TextPool, MovingAPoolKeepsItsLongTexts)
+{
+    const int before = retainedAfterSweep();
+    const QString expected = numbered(0, longExtra);
+    QString text;
+    {
+        TextPool first;
+        text = first.make(expected);
+        TextPool second(std::move(first));
+        second.make(u"rövid");
+        TextPool third;
+        third = std::move(second);
+        EXPECT_TRUE(text == expected);
+    }
+    EXPECT_TRUE(text == expected);
+    text = QString();
+    sweepTextPools();
+    EXPECT_EQ(retainedTextPoolBlocks(), before);
+}
